The RAM disk test leaves several documented promises of `Recipe` unchecked. It never reads a file's mode back, copies nothing from the host through `HostPath` or `Programs`, and requests no extra module through `Modules`. Module order is checked only for a few virtio pairs written by hand. A wrong mode, a missing shared library or a late dependency would therefore surface only when a guest boots, where the cause is hard to see. Please cover these recipe fields, and check the load order against what the host kernel itself says each listed module needs.

The test reads the archive back through `Files`, which maps each regular file's path to its content. That is enough to compare text, but the entry's permissions are dropped when the loop moves on. A `File` in a recipe carries a `Mode` that defaults to 0644, and nothing in the test could notice if `Build` ignored it. A script that loses its execute bits, or a key file that becomes readable by everyone, would still look correct here.

The module checks have a similar limit. They compare fixed names, such as `virtio.ko` against `virtio_pci.ko` and `virtio_console.ko`, and they check that `button.ko` and `evdev.ko` are present. The recipe in that test also leaves `Modules` empty, so the documented promise that a named module brings its dependencies along is not exercised at all. I add `isofs` to that recipe, because it is the example the header itself gives for an extra module.

For ordering, I could write more pairs by hand, but the dependencies of `isofs` can vary between kernel releases, and a fixed pair would tie the test to one of them. The host already has the authoritative list in `modules.dep`, under `/lib/modules` and the release that `Build` returns in `g->Release`. The header names that file as the source of the dependencies. Reading it lets the test check every listed module that has an entry there, while the handwritten pairs stay as they are.

A line in `modules.dep` holds a module path with a colon, followed by the paths it needs. Take `kernel/fs/isofs/isofs.ko.xz: kernel/drivers/cdrom/cdrom.ko.xz` as an example. The `name` lambda keeps the text from the last slash up to and including `.ko`, which gives `isofs.ko` and `cdrom.ko`. The same cut removes the colon and a compression suffix, so the names match the plain `.ko` names that the existing checks already use.

Suppose `order` has 20 entries, with `cdrom.ko` at position 11 and `isofs.ko` at 12. The new comparison is 11 < 12 and passes. If `cdrom.ko` were absent, `pos` should give 20, the size that the presence checks compare against, and 20 < 12 fails with a message naming both modules. Under the present checks neither situation is noticed, because neither name is looked up. Modules of the host that are not in `order` are skipped, since the guest does not load them.

That skipping creates a risk of its own: if the names never matched, the loop would pass without comparing anything. I therefore count the modules that were found and require the count to be above zero. I also assert that `modules.dep` opens, so an unreadable file stops the test with a clear failure. A module with no dependencies still counts as found, although it adds no comparison.

For the modes, I give `Files` an optional second parameter, a pointer to a map from path to permission bits. Changing the returned map to hold a struct would also work, but each existing lookup of a file's content would have to change for no benefit. With a null default, the existing call keeps its meaning. For an entry `opt/hi` with permissions 0755, the present code records only the content under `/opt/hi`; with the new parameter, the caller also gets 0755 under the same key. A path missing from the archive reads as mode 0, which does not equal either mode I expect.

The new test writes a script into the temporary folder without asking for execute permission, then asks for it at `/opt/hi` with mode 0755. The expected mode can then come only from the recipe, not from the host file. A second file, given as text with mode 0600, covers the other source of content and a mode stricter than the default. Both contents are compared as well, so a correct mode on an empty file would not pass.

For `Programs` I use `/usr/bin/env`, a small program that a Debian host has and that is linked dynamically. The test compares its bytes with the host's file, after asserting that the host's file is not empty, and checks that some execute bit is set. The comparison uses `EXPECT_TRUE`, so a mismatch does not print a whole binary. For the libraries I only require a path ending in `/libc.so.6`, because the directory depends on the architecture. The loader's name varies too, so I leave it out. The comment at the top of the file has to mention programs and speak of more than one test.

@@ -1,7 +1,7 @@
 /*
  * Checks the RAM disk that Build makes by reading the archive back, without booting it. Files
- * turns the archive into a map, and the test looks there for the recipe's hooks and files and for
- * the module list. It needs a host with a kernel, its modules and busybox installed, since Build
+ * turns the archive into a map, and the tests look there for the recipe's hooks, files, programs
+ * and modules. They need a host with a kernel, its modules and busybox installed, since Build
  * fails without them.
  */
 #include "testing/vmguest/vmguest.h"
@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -20,8 +21,8 @@
 namespace testing::vmguest {
 namespace {
 
-// Path -> content of every regular file in the RAM disk.
-std::map<std::string, std::string> Files(const std::string& cpio) {
+// Path -> content of every regular file in the RAM disk; modes, when given, gets path -> permissions.
+std::map<std::string, std::string> Files(const std::string& cpio, std::map<std::string, int>* modes = nullptr) {
   std::map<std::string, std::string> out;
   archive* a = archive_read_new();
   archive_read_support_format_cpio(a);
@@ -33,7 +34,9 @@
     if (!data.empty()) archive_read_data(a, data.data(), data.size());
     // Puts back the leading slash that the archive names lack, so keys match the guest paths used
     // in recipes and in the module list.
-    out["/" + std::string(archive_entry_pathname(e))] = data;
+    const std::string path = "/" + std::string(archive_entry_pathname(e));
+    out[path] = data;
+    if (modes) (*modes)[path] = static_cast<int>(archive_entry_perm(e));
   }
   archive_read_free(a);
   return out;
@@ -45,6 +48,7 @@
   recipe.Rc.push_back("echo hello");
   recipe.Shutdown.push_back("echo bye");
   recipe.Files.push_back({.Path = "/etc/motd", .Content = "hi\n"});
+  recipe.Modules.push_back("isofs");
   WithDHCPClient(recipe);
   auto g = Build(dir.path(), recipe);
   ASSERT_TRUE(g) << g.error().Message();
@@ -75,6 +79,53 @@
   EXPECT_LT(pos("virtio.ko"), pos("virtio_console.ko"));
   EXPECT_LT(pos("button.ko"), static_cast<long>(order.size()));
   EXPECT_LT(pos("evdev.ko"), static_cast<long>(order.size()));
+  EXPECT_LT(pos("isofs.ko"), static_cast<long>(order.size()));
+
+  // The host's own list, with lines like "kernel/a/x.ko: kernel/b/y.ko kernel/c/z.ko": x needs y and z.
+  std::ifstream dep("/lib/modules/" + g->Release + "/modules.dep");
+  ASSERT_TRUE(dep.is_open());
+  // The file name up to ".ko", without the colon or a compression suffix.
+  auto name = [](const std::string& path) {
+    auto start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind(".ko") + 3 - start);
+  };
+  int found = 0;
+  for (std::string line; std::getline(dep, line);) {
+    std::istringstream words(line);
+    std::string mod, needed;
+    words >> mod;
+    mod = name(mod);
+    if (pos(mod) == static_cast<long>(order.size())) continue;
+    ++found;
+    while (words >> needed) EXPECT_LT(pos(name(needed)), pos(mod)) << mod << " needs " << needed;
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST(GuestTest, FilesGetTheirModeAndProgramsBringTheirLibraries) {
+  support::TempDir dir("vmguest_test");
+  const std::string script = "#!/bin/sh\necho hi\n";
+  Recipe recipe;
+  // The host file is not executable, so the guest's mode can only come from the recipe.
+  recipe.Files.push_back({.Path = "/opt/hi", .HostPath = dir.Write("hi.sh", script), .Mode = 0755});
+  recipe.Files.push_back({.Path = "/etc/key", .Content = "k\n", .Mode = 0600});
+  recipe.Programs.push_back("/usr/bin/env");
+  auto g = Build(dir.path(), recipe);
+  ASSERT_TRUE(g) << g.error().Message();
+
+  std::map<std::string, int> modes;
+  auto files = Files(g->Initrd, &modes);
+  EXPECT_EQ(files["/opt/hi"], script);
+  EXPECT_EQ(modes["/opt/hi"], 0755);
+  EXPECT_EQ(files["/etc/key"], "k\n");
+  EXPECT_EQ(modes["/etc/key"], 0600);
+
+  std::ostringstream env;
+  env << std::ifstream("/usr/bin/env", std::ios::binary).rdbuf();
+  ASSERT_FALSE(env.str().empty());
+  EXPECT_TRUE(files["/usr/bin/env"] == env.str());
+  EXPECT_NE(modes["/usr/bin/env"] & 0111, 0);
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) { return f.first.ends_with("/libc.so.6"); }));
 }
 
 }  // namespace
